Several checks in the in-level display tests can pass although the behaviour they describe is broken. The bar star that is switched on again is already filled beforehand. Nothing shows that the second star starts dark. A colour counter is expected to disappear on a level of another target without first being seen on show, and a target mask is never asked to hide its child. These tests should fail when a star ignores what has been earned, when a counter was hidden too early, or when the target mask does nothing. Existing expectations must stay.

The clearest fault is the check at the end of the score bar test. It switches `second` off and on and then expects `filled` to be true, and its comment concludes that switching on must have set the flag. That conclusion does not hold, because `second` has already been filled by the climb. If switching on did nothing, `filled` would keep its old value of true and the check would still pass. It rules out a star that loses its flag, but it does not prove that a star reads the earned stars when it goes on.

To prove that, I need a star whose flag is false just before it goes on and which was not there when the bar passed its threshold. A fresh `ScoreBarStar`, built with `Make` after the climb, fits. It has missed the `onStarGet` events, so it can learn about the two earned stars only from the session. I check `filled` directly before and after `SetActive(true)` with no frame in between. I considered setting `filled` to false by hand on `second`, but that forces a state the game does not produce by itself, and a new object is closer to real use.

One fresh star is not quite enough, because a star that fills on every switch-on would satisfy it. So I run the same steps for `StarType::Second` and `StarType::Third`. With two stars earned, the Second star must go from false to true and the Third must stay false. Under the present lines, a star that ignores the session on switching on passes, since `second` goes from true to true. Under the new lines the late Second star stays false and the test fails. The old check on `second` stays, with a comment that claims only what it shows.

The start of the same test has a related gap. After the bar goes on, the image of `first` is expected to be disabled, but `second` is not looked at. A component's `enabled_` flag starts as true, so an image that its star never hides counts as lit from the beginning. A later expectation that the second star is lit then says little. Expecting both images to be disabled before the climb closes this, and both stars are in the same position at that moment, with no score yet.

In the colour counter test, the last check expects item 2 to be hidden on a level with target `None`, and its comment argues that the remaining count of 5 cannot be the reason. Yet the item is not seen active before the level changes. A bar that hid every item as soon as colour 0 reached zero would pass. I therefore expect items 2 and 5 to be active after that frame. Their counts are 5 and 1, and the bar is meant to show a colour while some of its chips are left.

After the switch to the other level I check the whole list instead of item 2 alone. Item 2 is still among the items checked, so nothing is lost, and item 5 becomes a second colour that its count cannot hide. `SCOPED_TRACE` with the index tells which item was left on if the loop fails.

The mask test has the same weakness for `ModeMask`. The mask named `jelly` matches the level's target, and its child is expected to be shown. A `GameObject` starts with `activeSelf_` true, so a `ModeMask` that does nothing gives true as well. The limitation and orientation masks each have a check that expects a hidden child, but `ModeMask` has none. I add a mask that names only `FieldTarget::Color`. A mask that does nothing leaves that child at true, and the new expectation of false catches it.

All of this stays within the tests and uses calls they already make. The new expectations rest on the behaviour the present comments and class descriptions state. The one I would watch on the first run is the late star, because so far its immediate filling is only claimed in a comment.

@@ -70,7 +70,10 @@
     first->SetActive(true);
     second->SetActive(true);
     bar->SetActive(true);
+    // An Image is enabled when it is built, so both stars have to be seen dark here for the checks
+    // after the climb to mean that they were lit.
     EXPECT_FALSE(first->GetComponent<Engine::Image>()->enabled());
+    EXPECT_FALSE(second->GetComponent<Engine::Image>()->enabled());
 
     std::vector<std::pair<StarType, double>> heard;
     // Noting the time beside the star lets one run check both the order and the pace.
@@ -97,9 +100,21 @@
     // Switched on again, a bar star shows what has been earned at once.
     second->SetActive(false);
     second->SetActive(true);
-    // No frame has run since the star went back on, so the flag has to be set by switching it on,
-    // not by a later update.
+    // This star was filled before it went off, so the check shows just that the flag is not lost.
     EXPECT_TRUE(second->GetComponent<ScoreBarStar>()->filled);
+
+    // A star built after the climb has missed the events, so it has to read what has been earned
+    // from the session. No frame runs in between: the flag has to be set by switching the star on,
+    // not by a later update. The third star is not earned and shows that not every star fills.
+    for (const StarType type : {StarType::Second, StarType::Third}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine::GameObject* late = Make<Engine::Image, ScoreBarStar>("Late", &bar->transform());
+        auto* star = late->GetComponent<ScoreBarStar>();
+        star->starType = type;
+        EXPECT_FALSE(star->filled);
+        late->SetActive(true);
+        EXPECT_EQ(star->filled, type == StarType::Second);
+    }
 }
 
 TEST_F(DisplayTest, ScoreBarEndsAtTheThresholdsAndJumpsToTheScoreWhenSwitchedOn) {
@@ -200,15 +215,22 @@
     session.countOfEachTargetCount[0] = 0;
     w.RunFrames(1);
     EXPECT_FALSE(counters->items[0]->activeSelf());
+    // The colours with chips left are still on show, so the checks at the end see them go and
+    // cannot pass on a bar that had hidden them already.
+    EXPECT_TRUE(counters->items[2]->activeSelf());
+    EXPECT_TRUE(counters->items[5]->activeSelf());
 
     // On a level of another target the bar stays out of sight whatever the counters say.
     SetLevel({{"target", "None"}});
-    // Going off and on lets both components wake on the new level. Colour 2 still has 5 left, so
-    // its count cannot be what hides it.
+    // Going off and on lets both components wake on the new level. Colours 2 and 5 still have 5
+    // and 1 left, so their counts cannot be what hides them.
     bar->SetActive(false);
     bar->SetActive(true);
     w.RunFrames(1);
-    EXPECT_FALSE(counters->items[2]->activeSelf());
+    for (std::size_t i = 0; i < counters->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(counters->items[i]->activeSelf());
+    }
 }
 
 TEST_F(DisplayTest, TheTargetDescriptionFillsInTheNumbers) {
@@ -274,11 +296,16 @@
     Engine::GameObject* landscape = Make<ScreenOrientationMask>("Landscape");
     landscape->GetComponent<ScreenOrientationMask>()->screenOrientation =
         ScreenOrientationMask::ScreenOrientation::Landscape;
-    for (Engine::GameObject* mask : {moves, time, jelly, portrait, landscape})
+    // Children are created active, so a ModeMask that did nothing would pass the check on jelly.
+    // This one names another target than the level's and has to switch its child off.
+    Engine::GameObject* color = Make<ModeMask>("Color");
+    color->GetComponent<ModeMask>()->visibleMask = {FieldTarget::Color};
+    for (Engine::GameObject* mask : {moves, time, jelly, color, portrait, landscape})
         withChild(mask);
     EXPECT_FALSE(childShown(moves));
     EXPECT_TRUE(childShown(time));
     EXPECT_TRUE(childShown(jelly));
+    EXPECT_FALSE(childShown(color));
     EXPECT_TRUE(childShown(portrait)); // headless screens are 1080 × 1920
     EXPECT_FALSE(childShown(landscape));
 
